The tests for the remote switches repeat their set-up. The steps that start them over a scripted client whose installation request is never answered stand twice in full, and the pair of routes for a successful fetch is written out three times. One test also runs two different scenarios through a flag and an if/else, so a fatal failure in the first hides the second. Please have each of these set-ups stated once, and have the time-limit case and the switches-destroyed case run and report as separate tests. Every existing check must stay.

The awkward part is NoRequestOfTheFetchOutlivesItsLimitOrTheSwitches. It loops over limitPasses, does about a dozen lines of set-up, checks that one request is in flight, and then splits into an if/else whose branches share only the check that no request is left in flight. One branch advances the clock by 10 s and looks for a log line. The other drops the config, flushes and looks at the in-flight count and at http.use_count(). These are two tests that happen to begin the same way.

ADeferredFetchWaitsForItsTurnAndNeverOutlivesTheSwitches begins in nearly the same way too. It scripts the installation request with Reply::never(), starts the switches, flushes, asserts that start-up is done, moves the config out of the outcome and resets the outcome. The reason for that last step is explained only in the first test. Someone reading the second sees out->value.reset() with no hint that it matters, and could tidy it away.

It does matter. If the outcome keeps its own copy of the shared pointer, config.reset() does not destroy the switches, and a check on what happens after their destruction examines live switches instead. A subtle step like this should exist in one place, with its explanation beside it. That is the main argument for a shared helper, more than the number of lines saved.

So I add startUnanswered to the fixture. It takes the settings and the scripted client, registers the unanswered installation route, starts the switches, flushes, and returns the config as the reference its caller owns. The settings are a parameter because the deferred test has to set dataDir and fetchWhen before start-up, while the other two callers are content with settings() as it comes. The client is a parameter because the tests inspect inFlight() and use_count() on it afterwards.

The helper returns a value, so ASSERT_TRUE cannot be used inside it: that macro returns from a void function. The present code asserts out->done before it dereferences out->value, and I want to keep that protection. The helper therefore records a failure with ADD_FAILURE and returns nullptr when start-up has not finished, and each caller follows with ASSERT_TRUE(config). An unfinished start-up still stops the test before anything touches an empty value.

With the set-up gone, the first loop has no reason left to exist, so I split it in two: NoRequestOfTheFetchOutlivesItsLimit and NoRequestOfTheFetchOutlivesTheSwitches. Each reads from top to bottom without a flag. The test name now says which scenario failed, which SCOPED_TRACE had to supply before.

The split also removes a dependency between the passes. Take the case where start-up does not finish for limitPasses equal to true. Today ASSERT_TRUE(out->done) returns from the whole test body, so the pass for false never runs and its result is unknown. Afterwards the limit test fails at ASSERT_TRUE(config), and the switches test still runs and reports its own result.

Virtual time shows a milder form of the same thing. In the present loop the first pass calls clock.advance(10s), so the second starts with the same clock already 10 000 ms on. Nothing in the second branch depends on that, but a reader has to work it out. As separate tests, each gets a fresh fixture from GoogleTest, and neither inherits time moved by the other.

The separate QTemporaryDir per pass exists only because both passes share one test, as its comment says. Once the scenarios are separate, the folder from settings() should be enough, since it probably belongs to the fixture and is therefore new for each test. The two new tests then need no dataDir handling of their own.

I considered splitting the deferred test in the same way and decided against it. Its two passes differ only in whether config.reset() happens before turn(), and in the expected count of 0 or 1 at the end. There the loop states the contrast compactly, and splitting would duplicate the fetchWhen capture and its comments. It keeps its loop and its per-pass folder, and only its start sequence moves to the helper.

The expected numbers do not change. With switchesGoFirst false, turn() sends the installation request and inFlight() goes from 0 to 1. With it true, turn() finds the switches gone and the count stays 0. In the limit test the count goes from 1 to 0 once 10 s have passed, and in the switches test it goes from 1 to 0 after config.reset() and a flush.

The check that needs the most care is http.use_count() being 1. The helper takes the client by const reference, so it holds no count of its own, and whatever conversion to HttpClient the start call makes is temporary. The outcome object now dies when the helper returns instead of lingering to the end of the pass, which can only mean fewer holders. After the switches are gone, the test's own pointer is the only one that should be left, exactly as the check demands.

The second repetition is smaller: three tests each register installationReply() and fetchReply("false") one after the other. I add serveSwitches, which takes the value of the discover switch and registers both. In the failed-fetch test it replaces the installation route scripted earlier, because a later route for the same method and path wins on FakeBackend, so the retry meets a working server just as it does now. I leave single-route registrations alone, since a test that changes only one reply is clearer when it says so.

No production behaviour is involved, so the tests themselves are the safeguard, and they should pin down what they pin down today: one request in flight before the limit or the destruction, none after it, the failure line in the log, and the client released. All of those expectations and their messages carry over. The one outward difference is that a test filter naming the old combined test has to use the two new names.

@@ -68,6 +68,30 @@
     return *out->value;
   }
 
+  // Both services answer: an installation, then this value for the discover switch.
+  void serveSwitches(const char* discover) {
+    backend.on("POST", kInstallations, installationReply());
+    backend.on("POST", kFetch, fetchReply(discover));
+  }
+
+  // Starts over a scripted client that never answers the installation request, so a fetch once begun
+  // stays under way until something ends it. Null, with a failure recorded, when start-up hangs.
+  std::shared_ptr<RemoteConfig> startUnanswered(RemoteSwitchesSettings s, const std::shared_ptr<FakeHttpClient>& http) {
+    http->on("POST", kInstallations, FakeHttpClient::Reply::never());
+    auto out = testing::start(FirebaseRemoteSwitches::start(std::move(s), http));
+    clock.flush();
+    if (!out->done) {
+      ADD_FAILURE() << "start-up never waits for the fetch";
+      return nullptr;
+    }
+    // Takes the reference out of the task's outcome and clears the outcome as well. A copy left
+    // there would keep the switches alive after the caller's reset() and hide whether their
+    // request ends.
+    std::shared_ptr<RemoteConfig> config = std::move(*out->value);
+    out->value.reset();
+    return config;
+  }
+
   // fetchDone belongs to the concrete class, hence the cast; a DefaultRemoteConfig would fail
   // here. qWaitFor runs the Qt event loop so that real replies can arrive, and the flush then runs
   // what they left queued on the virtual clock, such as notifications to listeners.
@@ -87,8 +111,7 @@
 };
 
 TEST_F(FirebaseRemoteSwitchesTest, DefaultsFirstThenAFetchedFalseReachesTheDiscoverButton) {
-  backend.on("POST", kInstallations, installationReply());
-  backend.on("POST", kFetch, fetchReply("false"));
+  serveSwitches("false");
   auto config = start();
   EXPECT_TRUE(config->flag(QStringLiteral("discover_button_enabled")));
   EXPECT_FALSE(config->flag(QStringLiteral("unknown_switch")));
@@ -141,38 +164,28 @@
   EXPECT_TRUE(config->flag(QStringLiteral("discover_button_enabled")));
 }
 
-// A fetch nobody waits for any more ends its request: past its limit, or once the switches are gone, nothing
-// of it runs on past the objects it would touch.
-TEST_F(FirebaseRemoteSwitchesTest, NoRequestOfTheFetchOutlivesItsLimitOrTheSwitches) {
-  for (const bool limitPasses : {true, false}) {
-    SCOPED_TRACE(limitPasses ? "the limit passes" : "the switches go");
-    // A folder for each pass, so the second cannot find anything the first one stored.
-    QTemporaryDir data;
-    RemoteSwitchesSettings s = settings();
-    s.dataDir = data.path();
-    auto http = std::make_shared<FakeHttpClient>();
-    http->on("POST", kInstallations, FakeHttpClient::Reply::never());
-    auto out = testing::start(FirebaseRemoteSwitches::start(s, http));
-    clock.flush();
-    ASSERT_TRUE(out->done);
-    // Takes the reference out of the task's outcome and clears the outcome as well. A copy left
-    // there would keep the switches alive after config.reset() and hide whether their request
-    // ends.
-    std::shared_ptr<RemoteConfig> config = std::move(*out->value);
-    out->value.reset();
-    EXPECT_EQ(http->inFlight(), 1);
-    if (limitPasses) {
-      clock.advance(10s);
-      EXPECT_EQ(http->inFlight(), 0) << "the installation request is ended with the fetch";
-      EXPECT_TRUE(log.contains(QStringLiteral("[remote config] fetch failed: ")));
-    } else {
-      config.reset();
-      clock.flush();
-      EXPECT_EQ(http->inFlight(), 0) << "the request goes with the switches";
-      // A count of 1 is the test's own pointer, so no unfinished task still holds the client.
-      EXPECT_EQ(http.use_count(), 1) << "and so does the transport";
-    }
-  }
+// A fetch nobody waits for any more ends its request: here because its limit has passed.
+TEST_F(FirebaseRemoteSwitchesTest, NoRequestOfTheFetchOutlivesItsLimit) {
+  auto http = std::make_shared<FakeHttpClient>();
+  auto config = startUnanswered(settings(), http);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(http->inFlight(), 1);
+  clock.advance(10s);
+  EXPECT_EQ(http->inFlight(), 0) << "the installation request is ended with the fetch";
+  EXPECT_TRUE(log.contains(QStringLiteral("[remote config] fetch failed: ")));
+}
+
+// Once the switches are gone, nothing of their fetch runs on past the objects it would touch.
+TEST_F(FirebaseRemoteSwitchesTest, NoRequestOfTheFetchOutlivesTheSwitches) {
+  auto http = std::make_shared<FakeHttpClient>();
+  auto config = startUnanswered(settings(), http);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(http->inFlight(), 1);
+  config.reset();
+  clock.flush();
+  EXPECT_EQ(http->inFlight(), 0) << "the request goes with the switches";
+  // A count of 1 is the test's own pointer, so no unfinished task still holds the client.
+  EXPECT_EQ(http.use_count(), 1) << "and so does the transport";
 }
 
 TEST_F(FirebaseRemoteSwitchesTest, ADeferredFetchWaitsForItsTurnAndNeverOutlivesTheSwitches) {
@@ -185,12 +198,8 @@
     // Stores the fetch instead of running it, so the test decides when its turn comes.
     s.fetchWhen = [&turn](std::function<void()> fetch) { turn = std::move(fetch); };
     auto http = std::make_shared<FakeHttpClient>();
-    http->on("POST", kInstallations, FakeHttpClient::Reply::never());
-    auto out = testing::start(FirebaseRemoteSwitches::start(s, http));
-    clock.flush();
-    ASSERT_TRUE(out->done);
-    std::shared_ptr<RemoteConfig> config = std::move(*out->value);
-    out->value.reset();
+    auto config = startUnanswered(s, http);
+    ASSERT_TRUE(config);
     ASSERT_TRUE(turn);
     EXPECT_EQ(http->inFlight(), 0) << "nothing is asked before the turn";
     if (switchesGoFirst) config.reset();
@@ -203,8 +212,7 @@
 }
 
 TEST_F(FirebaseRemoteSwitchesTest, TheLastRunsValuesAreActiveAtStartAndTheHourIsHonouredAcrossARestart) {
-  backend.on("POST", kInstallations, installationReply());
-  backend.on("POST", kFetch, fetchReply("false"));
+  serveSwitches("false");
   // The temporary config dies at the end of this statement, so the next start can know the values
   // only from dataDir.
   waitForFetch(start());
@@ -242,8 +250,7 @@
       log.contains(QStringLiteral("[remote config] fetch failed: the installations service answered HTTP 503")));
   // No virtual time passes before the next start. Had the 503 been recorded as a fetch, this start
   // would send nothing and the flag would stay true.
-  backend.on("POST", kInstallations, installationReply());
-  backend.on("POST", kFetch, fetchReply("false"));
+  serveSwitches("false");
   auto config = start();
   waitForFetch(config);
   EXPECT_FALSE(config->flag(QStringLiteral("discover_button_enabled"))) << "a failed fetch does not start the hour";
